Selecting a newly created font into a device context costs a full fontconfig match, even when an identical font has already been realised. Programs that create their fonts on every repaint pay this each time. Repeated requests for the same font should skip the match and draw as before.

`Realise` runs once for each `Font` handle, on its first use for text. Its cache key is built from `file.path` and `file.index`, so `MatchFace` must finish before the `SizedFonts()` map can be consulted. The cache saves the work of building the font, but not the fontconfig match, which is probably the most expensive step left on a hit. Code that creates a font, draws and deletes it on every repaint goes through this each time.

The file is only an intermediate result: it follows from `family`, `bold` and `italic`, all known before any match. I therefore build the key from `family` and look it up first, resolving the file only on a miss. Take two handles with family "Liberation Sans", height -11, width 0 and no styles, on a face that is not a classic screen face. Today the second handle runs at least one match, builds a key ending in `|0|-11|0|00000` and then finds the first font. With the new key, `Liberation Sans|-11|0|00000`, it finds that font with no match at all. When neither the family nor "DejaVu Sans" matches, a repeat now costs two failed calls, and these disappear too.

A separate table of match results would also work and would keep fonts shared between names that resolve to one file. However, it puts a second cache in front of the existing one. The price of my choice is that two such names get separate `SizedFont` records and glyphs, which is modest because programs use few face names. The key holds `bold` but not the exact `lfWeight`, so a shared record probably reports the weight of whichever request came first. Names that no longer share a record would each report their own.

The height, width, style flags and `IsClassicScreenFace` stay in the key, so a classic face and a scalable one with the same substitute remain distinct. The fallback path is still set before `SharedFace` needs it. A test should check that two handles made from one `LOGFONT` yield the same pointer from `FontOf`, and that changing the height, underline or classic face name yields a different one.

@@ -236,21 +236,23 @@
 SizedFont* Realise(const LOGFONT& log) {
   bool bold = log.lfWeight >= FW_SEMIBOLD;
   bool italic = log.lfItalic != 0;
+  std::string family = SubstituteFamily(log);
+  // Keyed by the family asked for, not by the file it resolves to, so that a font realised
+  // before is found without another fontconfig match.
+  char key[600];
+  std::snprintf(key, sizeof key, "%s|%ld|%ld|%d%d%d%d%d", family.c_str(),
+                static_cast<long>(log.lfHeight), static_cast<long>(log.lfWidth), bold, italic,
+                log.lfUnderline != 0, log.lfStrikeOut != 0, IsClassicScreenFace(log));
+  auto& fonts = SizedFonts();
+  auto it = fonts.find(key);
+  if (it != fonts.end()) return it->second.get();
   FaceFile file;
-  std::string family = SubstituteFamily(log);
   bool found =
       MatchFace(family, bold, italic, &file) || MatchFace("DejaVu Sans", bold, italic, &file);
   if (!found) {
     file.path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     file.family = "DejaVu Sans";
   }
-  char key[600];
-  std::snprintf(key, sizeof key, "%s|%d|%ld|%ld|%d%d%d%d%d", file.path.c_str(), file.index,
-                static_cast<long>(log.lfHeight), static_cast<long>(log.lfWidth), bold, italic,
-                log.lfUnderline != 0, log.lfStrikeOut != 0, IsClassicScreenFace(log));
-  auto& fonts = SizedFonts();
-  auto it = fonts.find(key);
-  if (it != fonts.end()) return it->second.get();
   auto font = std::make_unique<SizedFont>();
   font->face = SharedFace(file);
   if (!font->face && file.family != "DejaVu Sans") {
